When a look-up's time runs out while it is still waiting for a worker thread, the caller is told "the name server does not answer", although nobody asked the name server about it. That sends people to the wrong fault. Such a look-up should still count as one that could not be asked through the name service, but its reason should say that no thread came free in time. Once its caller has given up on it, it must not reach the name service later either. Look-ups that a worker has begun, and stopped ones, keep their present answers.

The caller in askWithin waits on a Pending whose only record of progress is the boolean done. That flag says whether the answer has been written and nothing else. When the wait ends with done still false, the job may be in the queue untouched or a worker may be deep in the name service with it, and the caller has no means of telling the two apart.

notInTime shows the consequence. It receives only the stop token, so every look-up that runs out of time gets "the name server does not answer". For a job that a worker has begun, that is a fair description. For a job that nobody has begun, it is a claim about a server that was not asked this question. The number of workers is limited, 256 by default, so a queue behind busy workers is a normal situation and not an exotic one.

There is a second, smaller gap next to it. After a failed wait the caller unlocks the Pending and only then calls threads.forget(job). A worker can take the job in between, and forget only takes back a job that nobody has begun. The worker then calls ask(service) for a caller who has already left, and a slow name server can hold that worker for a long time. If I start telling callers that no thread came free, this gap matters more, because the statement could turn false right after it is made.

So I want the shared object to know how far the look-up has come. I replace done with a Stage: Queued, Asking, Answered or Withdrawn. The worker moves it from Queued to Asking in begin() and to Answered in finish(). The caller moves it from Queued to Withdrawn at the end of waitFor(). All of these transitions happen under the mutex that Pending already has, so either the worker begins first or the caller withdraws first, and both sides see the same result.

I considered leaving Pending alone and letting forget report whether it found the job in the queue. That would change the interface of CLookUpThreads for something that only the waiting caller needs to know. A second boolean such as begun would supply the better wording, but on its own it would not stop a worker from starting after the caller has left. With two booleans I would also have to reason about combinations that make no sense, whereas a single stage has exactly the four states that can occur.

Take a resolver with one worker that hangs in the system, and a second look-up with a timeout of 200 ms. Under the present lines the second job stays queued, wait_for returns false after 200 ms, and the caller gets CouldNotAsk with "the name server does not answer". Under the new lines waitFor() finds the stage still Queued, sets it to Withdrawn and returns that. The caller gets CouldNotAsk with "no thread came free for it in time", still through AskedThrough::NameService. I keep that value because callers probably use it to tell a general fault from a fault of one device, and this is still a fault on the way to the name service.

Now take the first look-up in that example, the one whose worker hangs, also with 200 ms. Its stage is Asking when the time is up, so waitFor() returns Asking and the reason remains "the name server does not answer". If a stop is requested instead, notInTime checks the token before it looks at the stage, so the caller gets the stopped answer whether the job was queued or begun.

An answer that arrives just as the time runs out must still count. The predicate form of wait_for evaluates its condition once more under the lock before it returns, and waitFor() then reads the stage under that same lock. If the worker got its answer in first, the stage is Answered and the caller takes the value, as happens today. I can therefore ignore the return value of wait_for, since the stage says the same and more. Reading the answer after waitFor() has released the lock is safe, because the worker does not touch it again after finish().

One boundary remains a matter of judgement. A worker may begin the job after the time has run out but before the caller has the lock back. The stage is then Asking, and the caller hears that the name server does not answer although it was given hardly any time. I accept that, because the question really has gone out. The same reasoning applies to a very short timeout: if the worker has not reached begin() by then, the message about the missing thread is the accurate one.

I still call forget for a withdrawn look-up. Its job would do nothing if a worker took it, because begin() returns false, but there is no reason to leave it in the queue behind hanging workers. For a job in the Asking stage there is nothing to take back, so I skip the call. The service call itself stays outside the lock: ask(service) is evaluated as the argument of finish(), before finish() locks the mutex, so a slow name server does not keep the caller from leaving.

A test should use one worker and a service that blocks until it is released. The first look-up has to be known to be inside the service before the second one starts; otherwise the test depends on timing. The second should then time out as CouldNotAsk with the new reason, and the first should keep the old one. After the release, the service should have seen only the first question. A stop requested during the second look-up's wait should still give the stopped answer. The narrow race between leaving and forget is hard to provoke from outside, so there I rely on both transitions taking the same lock.

@@ -1,7 +1,8 @@
 /*
  * Runs each look-up as a job on the pool and lets the caller wait on a Pending result shared with
  * that job, until it is done, the time is up or a stop is requested. Whichever side lets go last
- * frees the Pending, so a worker that returns late writes into an object nobody reads.
+ * frees the Pending, so a worker that returns late writes into an object nobody reads. A look-up
+ * that no worker has begun when its caller leaves is withdrawn and never reaches the name service.
  */
 #include "probes/names/Resolver.h"
 
@@ -15,20 +16,58 @@
 
 namespace {
 
+/// How far a look-up has come.
+enum class Stage {
+    Queued,    ///< no worker has begun it
+    Asking,    ///< a worker is asking the name service
+    Answered,  ///< the answer is there
+    Withdrawn, ///< the caller left before a worker began it
+};
+
 /// One answer on its way from a worker to a caller who may have left.
 template <typename Value>
 struct Pending {
     std::mutex mutex;
     // The _any form is needed to wait on a stop_token as well as a time.
     std::condition_variable_any changed;
-    bool done = false;
+    Stage stage = Stage::Queued;
     LookedUp<Value> answer;
+
+    /// For the worker, before it asks. False when the caller has left and nothing is to be asked.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::Withdrawn)
+            return false;
+        stage = Stage::Asking;
+        return true;
+    }
+
+    /// For the worker, with what the name service brought.
+    void finish(LookedUp<Value> brought) {
+        const std::lock_guard lock(mutex);
+        answer = std::move(brought);
+        stage = Stage::Answered;
+        changed.notify_one();
+    }
+
+    /// For the caller: waits for the answer until the time is up or a stop is requested. A look-up still
+    /// queued then is withdrawn under the same lock, so that no worker begins it afterwards.
+    Stage waitFor(CResolver::Milliseconds timeout, const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, stop, timeout, [this] { return stage == Stage::Answered; });
+        if (stage == Stage::Queued)
+            stage = Stage::Withdrawn;
+        return stage;
+    }
 };
 
-ProbeAnswer notInTime(const std::stop_token& stop) {
-    return stop.stop_requested()
-               ? ProbeAnswer::stopped()
-               : ProbeAnswer::couldNotAsk(AskedThrough::NameService, "the name server does not answer");
+ProbeAnswer notInTime(const std::stop_token& stop, Stage stage) {
+    if (stop.stop_requested())
+        return ProbeAnswer::stopped();
+    // A name server that has not been asked must not be blamed.
+    return ProbeAnswer::couldNotAsk(AskedThrough::NameService,
+                                    stage == Stage::Withdrawn ? "no thread came free for it in time"
+                                                              : "the name server does not answer");
 }
 
 template <typename Value, typename Ask>
@@ -39,24 +78,20 @@
     const auto pending = std::make_shared<Pending<Value>>();
     const auto job =
         std::make_shared<CLookUpThreads::Job>([pending, ask = std::move(ask)](NameService& service) {
-            auto answer = ask(service);
-            const std::lock_guard lock(pending->mutex);
-            pending->answer = std::move(answer);
-            pending->done = true;
-            pending->changed.notify_one();
+            if (pending->begin())
+                pending->finish(ask(service));
         });
     if (!threads.run(job))
         return {ProbeAnswer::couldNotAsk(AskedThrough::NameService, "there is no thread for it")};
-    std::unique_lock lock(pending->mutex);
-    // False when the time ran out or a stop came before the job had answered.
-    if (!pending->changed.wait_for(lock, stop, timeout, [&pending] { return pending->done; })) {
-        lock.unlock();
-        // A job still queued is withdrawn so it does not run later for nobody; one already running
-        // is left to finish.
-        threads.forget(job);
-        return {notInTime(stop)};
+    const Stage reached = pending->waitFor(timeout, stop);
+    if (reached != Stage::Answered) {
+        // The job of a withdrawn look-up would ask nothing, but it need not stay in the queue. One
+        // that a worker has begun is left to finish.
+        if (reached == Stage::Withdrawn)
+            threads.forget(job);
+        return {notInTime(stop, reached)};
     }
-    // done is true here, so the worker has finished writing the answer.
+    // Answered, so the worker has finished writing the answer.
     return std::move(pending->answer);
 }
 
